The slope checks for QoLadderFilter measure two channels of steady-state sine per probe but read the gain of only the first, so half of the synthesis, filtering and fitting is wasted. Make these measurements do only the work whose result is read, with the same probe frequencies, durations and tolerances. Also verify that a one-channel block filters like channel 0 of a two-channel block in every mode.

The cost of the slope measurement sits in `octaveStep`. It builds two ladders, calls `measureSine` once for `f` and once for `2.0 * f`, and takes element `[0]` of each result. The settings come from `smallSignal`, which fills in the sample rate and the amplitude but leaves the channel count at the `SineRun` default of 2. `measureSine` synthesises the sine separately for each channel, has the ladder filter each one, and accumulates a least-squares fit for each one. Everything done for channel 1 is then discarded.

The default run settles for 0.5 s and measures for 0.5 s. At 96000 Hz, for example, one measurement is 96000 frames, so two channels cost 192000 calls to `std::sin` for the input and 192000 ladder steps, plus 96000 samples added to the fits. One `octaveStep` call doubles that to 384000 ladder steps. With a single channel the same call needs 192000 ladder steps, and the synthesis and fitting halve as well. The value read from `[0]` still comes from the same sine, the same cutoff and the same measuring window.

Shortening the settling or measuring time would also save work, but I don't want that. A high-pass far below its cutoff leaves a very small output that is the difference of larger stage signals, so a shorter fit averages less rounding noise, and the slope figure would rest on weaker evidence. Dropping the unread channel costs no precision. I let `smallSignal` take the channel count as a second parameter with a default of 2, so calls that compare both channels keep their present runs, and only `octaveStep` asks for 1. The ladder is made for one or two channels, so a one-channel block is legitimate input.

The change does move the slope measurement onto a different path: the ladder runs its channels side by side through a template on the channel count, so one channel is a separate instantiation. The slopes should hold for two-channel use too, so I want a direct comparison between the two. For each entry of `modeDesigns`, two ladders with the same cutoff and resonance receive the same noise in channel 0, one in a one-channel buffer and one in a two-channel buffer, and their channel 0 outputs must agree. The second channel of the wider buffer carries different noise, so leakage between channels would show. Setting a resonance of 0.7 also matters, because that value is ramped per sample, and a ramp that advanced once per channel would make the outputs diverge.

I compare with a tolerance of 1.0e-4 instead of exact equality. The compiler may contract or vectorise the two instantiations differently, which can change the last bits of a float without any fault in the filter. Against noise of amplitude 0.5 this bound is still tight enough to expose a wrong ramp or a mixed-up state. The comparison processes 1024 frames per buffer, which is very little next to the 96000 frames of a single measurement in the example above.

@@ -101,11 +101,13 @@
     Ladder ladder;
 };
 
-/** Small enough to keep every table lookup on the straight chord around zero. */
-SineRun smallSignal (double sampleRate = 44100.0)
+/** Small enough to keep every table lookup on the straight chord around zero. Every channel costs
+    its own synthesis, filtering and fit, so a test that reads only channel 0 asks for one. */
+SineRun smallSignal (double sampleRate = 44100.0, size_t numChannels = 2)
 {
     SineRun run;
     run.sampleRate = sampleRate;
+    run.numChannels = numChannels;
     // The chord around zero reaches to 5/127 = 0.039, so a peak of 0.002 leaves a factor of almost
     // 20 for drive, input compensation and resonance.
     run.amplitude = 2.0e-3;
@@ -158,6 +160,30 @@
     }
 }
 
+// The slope test measures one-channel blocks; this ties its results to two-channel use.
+TEST (QoLadderFilter, OneChannelBlockMatchesChannelZeroOfTwo)
+{
+    const auto input = makeNoise (2, 1024, 0.5f);
+
+    for (const auto& design : modeDesigns)
+    {
+        PreparedLadder single (design.mode, 1500.0f), both (design.mode, 1500.0f);
+        // The resonance ramps per sample, so a ramp that ran once per channel would show here.
+        single.ladder.setResonance (0.7f);
+        both.ladder.setResonance (0.7f);
+
+        juce::AudioBuffer<float> mono (1, 1024);
+        mono.copyFrom (0, 0, input, 0, 0, 1024);
+        auto stereo = input;
+        processBuffer (single.ladder, mono);
+        processBuffer (both.ladder, stereo);
+
+        // The compiler may round the two channel counts differently, hence no exact equality.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-4f) << design.name << ", sample " << i;
+    }
+}
+
 TEST (QoLadderFilter, ModesFallAtTheirSlopesFarFromTheCutoff)
 {
     struct Row
@@ -179,8 +205,10 @@
         // Each frequency gets its own ladder, and the ratio of the two gains is the slope over one
         // octave. A result of -24 dB means the upper gain is 0.063 times the lower one.
         PreparedLadder low (mode, cutoff, rate), high (mode, cutoff, rate);
-        const auto a = std::abs (measureSine (low.processor(), f, smallSignal (rate))[0]);
-        const auto b = std::abs (measureSine (high.processor(), 2.0 * f, smallSignal (rate))[0]);
+        // Only channel 0 is read, so the run carries no second channel.
+        const auto run = smallSignal (rate, 1);
+        const auto a = std::abs (measureSine (low.processor(), f, run)[0]);
+        const auto b = std::abs (measureSine (high.processor(), 2.0 * f, run)[0]);
         return toDb (b / a);
     };
 
